The LevelManager tests stop short of what a long-running player reaches. They check a handful of played numbers past the table, but not that the records cycle in order, nor what the largest int maps to. They say nothing about NextLevel or KeepStartable, which decide the number played next and repair progress that no board can be built for. Please cover these rules, including that building the record of a played number past the table leaves stored progress alone, and that a filled manager answers such a record without logging. A mistake here would lose or strand a player's progress.

The opening comment of these tests lists what they cover beyond plain generation: a number above the table rewrites stored progress, played numbers map back onto records, and a manager fills its table and answers by number. That leaves gaps in how a player moves through the levels. LevelManager also declares NextLevel and KeepStartable, and neither appears in that list. Both deal with the same played numbers and stored progress, so they belong next to the checks that already exist.

The mapping test is a list of pairs passed to RecordNumberFor. It has 2199 giving 1099 and 2200 giving 100, so one wrap is pinned, and 3200 giving 100 shows that a later one lands in the same place. The numbers between these pairs are open. A mapping that is right at the listed points and skips or repeats a record elsewhere would still pass, although the header promises a cycle through the records of levels 100 to 1099.

I keep the list and add a sweep beside it. The list is easy to read and gives literal answers, which the sweep does not. The sweep should not copy the formula from the comment, because a test that repeats the implementation's arithmetic says little. Instead it states the properties of a cycle: every record lies between 100 and 1099, a played number 1000 higher uses the same record, and the following played number uses the following record, with 100 after 1099.

Two full rounds are enough for that, from 1201 up to 3200. At 1201 the record is 101 and the next played number must give 102. At 2199 the record is 1099 and the next must give 100. Using NextLevel to move on inside the sweep ties the two functions together in the way play probably does, where the number after a won level is the one that gets mapped.

The top of the range deserves its own literal pair. The header says that level numbers have no upper bound except the largest int, so that int is a legal input to the mapping. Subtracting 1200 from 2147483647 gives 2147482447, the remainder after division by 1000 is 447, and adding 100 gives record 547. Today the highest listed number is 3200, so an overflow in the arithmetic near the top would go unnoticed. With the extra pair, a wrong answer there fails on a plain number.

NextLevel has two rules worth separating. Ordinary numbers go up by one, and the end of the table must not interrupt that: 1200 is followed by 1201, not by 1 or by 1200 again. The largest int is the exception and is answered with itself. I also check the number just below it, because a bound that is off by one would hold the player there one level early. A check of the largest int alone would not reveal that.

KeepStartable writes to a preferences store, so its test runs on the LevelPrefs fixture, which supplies a store in a scratch folder. There are three cases. An absent key receives 1. A value below 1, tried with 0 and with -7, is replaced by 1. A value of 1 or more stays as it is, including 1500, which lies above the table and could tempt someone to clamp it.

The log needs care in that test. The header says that a number below 1 is logged because it points to a damaged or edited save, so I expect at least one line there, and no line when the value is usable. I do not check the wording, since nothing in the header fixes it. For an absent key the header does not clearly say whether a line is written, so I leave that open rather than pin a guess. Each value gets its own LogCapture, so a line from one value cannot satisfy the check of another.

The function works on the key it is given, so the test also confirms that repairing LEVEL does not create LEVEL_PLAYED. I check values through the store's own getters and not through a second store on the same folder. The header says that 1 is stored under the key, but it does not promise when that reaches the disk, so a reload check would rest on an assumption.

The reset test sets LEVEL to 1500 and LEVEL_PLAYED to 1450, builds level 1200 and sees both values unchanged, then builds 1201 and sees both drop to 1200. The useful middle case is missing: the player at 1450 must be able to play without losing that progress. Mapping 1450 gives 250 plus 100, so record 350. Building that record must leave 1500 and 1450 in place. This has to come before 1201 is built, because afterwards the stored values are already 1200 and the check would prove nothing.

The manager test asks GetLevel for 1 and 1200, requires an empty log, and then provokes two lines with 0 and 1201. I put the mapped lookups between the valid requests and the empty-log check. That way the existing check also shows that 1201, 2199, 2200 and the largest int are answered silently once they are mapped. Placed later, they would blur the count of two. Each lookup is compared with a freshly generated record of the same number, and since those numbers are at most 1099, generating them does not touch stored progress.

The largest int is needed in several tests, so it gets one name near the using declarations, and the limits header comes in for it. The opening comment has to mention the new subjects, and it should say plainly which tests need the fixture, since "such a number" would lose its reference once more topics stand before it. No program code changes: each expectation follows from the declared behaviour of LevelManager or from the arithmetic that the tests already describe.

@@ -2,14 +2,16 @@
  * Checks generated level records against a listed sample, then against arithmetic rules over the
  * whole range, then at the edges of the easing bands. The later tests cover what goes beyond plain
  * generation: building a number above the table rewrites stored progress, played numbers past the
- * table map back onto records, and a manager fills its table and answers by number. Tests that
- * build such a number or look at stored progress run on a fixture with its own preferences; the
- * others do without one.
+ * table map back onto records in a cycle, the next number counts on up to the largest int,
+ * progress that no board can be built for is replaced by 1, and a manager fills its table and
+ * answers by number. Tests that build a number above the table or look at stored progress run on
+ * a fixture with its own preferences; the others do without one.
  */
 #include "core/Level.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 using Platform::LoopType;
 using Trelvik::Pindrift::Level;
 using Trelvik::Pindrift::LevelManager;
+
+// Played numbers have no other upper bound than this one.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
 
 // A store of its own in a scratch folder, made current for the test.
 class LevelPrefs : public ::testing::Test {
@@ -174,6 +179,12 @@
     EXPECT_EQ(prefs.GetInt("LEVEL"), 1500);
     EXPECT_EQ(prefs.GetInt("LEVEL_PLAYED"), 1450);
 
+    // A played number past the table is safe to build once it is mapped: 1450 uses record 350.
+    const Level mapped(LevelManager::RecordNumberFor(prefs.GetInt("LEVEL_PLAYED")));
+    EXPECT_EQ(mapped.levelNumber, 350);
+    EXPECT_EQ(prefs.GetInt("LEVEL"), 1500);
+    EXPECT_EQ(prefs.GetInt("LEVEL_PLAYED"), 1450);
+
     // Construction alone has the side effect: both keys drop to 1200 while the record keeps the
     // number it was asked for.
     const Level beyond(1201);
@@ -191,11 +202,59 @@
 
 TEST(LevelManager, PlayedNumbersMapOntoRecords) {
     // Numbers up to 1200 map to themselves. The listed pairs above that fit (played - 1200) % 1000
-    // + 100: 2199 gives 999 + 100 = 1099, and 2200 wraps to 0 + 100 = 100.
+    // + 100: 2199 gives 999 + 100 = 1099, and 2200 wraps to 0 + 100 = 100. The largest int,
+    // 2147483647, gives 447 + 100 = 547.
     const std::pair<int, int> cases[] = {{1, 1},       {600, 600},   {1200, 1200}, {1201, 101},
-                                         {2199, 1099}, {2200, 100},  {2201, 101},  {3200, 100}};
+                                         {2199, 1099}, {2200, 100},  {2201, 101},  {3200, 100},
+                                         {kLargestNumber, 547}};
     for (const auto& [played, record] : cases)
         EXPECT_EQ(LevelManager::RecordNumberFor(played), record) << "played " << played;
+}
+
+TEST(LevelManager, PlayedNumbersCycleThroughTheRecordsInOrder) {
+    // Two full rounds of the cycle, starting right after the table.
+    for (int played = Level::maxLevel + 1; played <= Level::maxLevel + 2000; ++played) {
+        SCOPED_TRACE("played " + std::to_string(played));
+        const int record = LevelManager::RecordNumberFor(played);
+        EXPECT_GE(record, 100);
+        EXPECT_LE(record, 1099);
+        EXPECT_EQ(LevelManager::RecordNumberFor(played + 1000), record);
+        // The next played number uses the next record, and 1099 is followed by 100.
+        const int next = LevelManager::RecordNumberFor(LevelManager::NextLevel(played));
+        EXPECT_EQ(next, record == 1099 ? 100 : record + 1);
+    }
+}
+
+TEST(LevelManager, NextLevelCountsOnUpToTheLargestInt) {
+    // The end of the table is no stop: 1200 is followed by 1201.
+    for (int level : {1, 2, 1199, 1200, 1201, 5000, kLargestNumber - 1})
+        EXPECT_EQ(LevelManager::NextLevel(level), level + 1);
+    // Nothing follows the largest int, so it is played again.
+    EXPECT_EQ(LevelManager::NextLevel(kLargestNumber), kLargestNumber);
+}
+
+TEST_F(LevelPrefs, KeepStartableReplacesOnlyProgressBelowOne) {
+    LevelManager::KeepStartable(prefs, "LEVEL");
+    EXPECT_EQ(prefs.GetInt("LEVEL"), 1);
+    for (int damaged : {0, -7}) {
+        SCOPED_TRACE("stored " + std::to_string(damaged));
+        prefs.SetInt("LEVEL", damaged);
+        TestSupport::LogCapture log;
+        LevelManager::KeepStartable(prefs, "LEVEL");
+        EXPECT_EQ(prefs.GetInt("LEVEL"), 1);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    // Progress above the table is usable, so it is kept like any other.
+    for (int usable : {1, 2, 1500, kLargestNumber}) {
+        SCOPED_TRACE("stored " + std::to_string(usable));
+        prefs.SetInt("LEVEL", usable);
+        TestSupport::LogCapture log;
+        LevelManager::KeepStartable(prefs, "LEVEL");
+        EXPECT_EQ(prefs.GetInt("LEVEL"), usable);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Only the key that was named is looked after.
+    EXPECT_FALSE(prefs.HasKey("LEVEL_PLAYED"));
 }
 
 TEST_F(LevelPrefs, ManagerFillsTheTableAndAnswersByNumber) {
@@ -213,6 +272,12 @@
 
         EXPECT_EQ(manager.GetLevel(1), Level(1));
         EXPECT_EQ(manager.GetLevel(1200), Level(1200));
+        // Once mapped, played numbers past the table are answered too, without a log line.
+        for (int played : {1201, 2199, 2200, kLargestNumber}) {
+            SCOPED_TRACE("played " + std::to_string(played));
+            const int record = LevelManager::RecordNumberFor(played);
+            EXPECT_EQ(manager.GetLevel(record), Level(record));
+        }
         EXPECT_TRUE(log.Lines().empty());
         // Numbers start at 1, so 0 and 1201 lie just outside the table. Each gives an empty answer
         // and one log line, which makes the count of two below.
